When a restore is asked to verify the backup even if the database is in use, that verdict is lost if a program opens the database only while the backup is being restored and checked. The caller then sees a plain in-use refusal with `prepared` false, although the backup proved sound. It should get the same answer as when the database was in use from the start. Restores without that request should behave as today.

There are two moments at which `restore` finds that a program has the database. The first is known before the copy is made and sits in `outcome.inUse` by the time `prepared` becomes true. That branch removes the new file, sets the headline to `RestoreText::InUse`, puts `RestoreText::Verified` in the details and returns with `prepared` still true. The second is the `lock.acquire(database)` just before the swap. If it fails there, the code sets `inUse`, resets `prepared` to false and returns through `failed` with empty details, and it never looks at `verifyWhenInUse`.

That second branch is wrong for a caller who passed `verifyWhenInUse`. The flag exists so that the caller learns whether the backup is sound even when it cannot be swapped in, and `prepared` is documented as true whether or not the swap happened. By the time the lock is tried, the copy has been restored and has passed its checks. Restoring a large database probably takes long enough for someone to open the program meanwhile, so this is an ordinary situation.

Take a sound backup, `verifyWhenInUse` true, and a program that opens the database halfway through the restore. At present the result is `inUse` true, `prepared` false, headline `RestoreText::InUse` and no details, which does not tell the user that the backup is good. With the new code it is `inUse` true, `prepared` true, the same headline and `RestoreText::Verified` as the detail. The last progress step also becomes the "복원하지 않음" one, as in the early case. With `verifyWhenInUse` false, the same sequence still gives `prepared` false and empty details.

I could simply stop resetting `prepared` in the late branch, but that would change the result for callers who did not ask for verification, and the `Verified` detail would still be missing. Copying the early block into the late one would fix the result but leave two versions of one answer to drift apart. I prefer one local lambda, `onlyVerified`, next to the point where `prepared` becomes true, and both branches return through it. It sets `inUse` itself, because in the late case the flag is still false. It also removes the restored file, so the late path leaves nothing beside the database. The comment saying that `prepared` is reset has to be narrowed to the case where no verdict was asked for.

`acquire` only answers yes or no, so any failure to get the lock keeps being reported as in use, as it is now. A test should use services that take a lock on the database during the restore call, after the first look at it has passed. With the flag set, it should expect `restored` false, `inUse` and `prepared` true, the `Verified` detail, an unchanged database and no "-restoring" file left over. The same run without the flag should still expect `prepared` false and empty details.

@@ -151,14 +151,19 @@
     if (!missing && !matchAccess(database, restored, &error))
         return failed(RestoreText::AccessNotGiven, {error});
     outcome.prepared = true;
-    // Verify-only path: prepared stays true and the verified file is discarded.
-    if (outcome.inUse) {
+    // Verify-only answer: a program has the database, so the verified file is discarded, but
+    // prepared stays true and the details say that the backup is sound. The program may have had
+    // the database from the start or have opened it during the restore.
+    auto onlyVerified = [&] {
         QFile::remove(restored);
+        outcome.inUse = true;
         outcome.headline = RestoreText::InUse;
         outcome.details = {RestoreText::Verified};
         report(100, QStringLiteral("복원하지 않음"));
         return outcome;
-    }
+    };
+    if (outcome.inUse)
+        return onlyVerified();
 
     report(90, QStringLiteral("데이터베이스 바꾸기"));
     if (missing) {
@@ -173,9 +178,12 @@
     }
     // Held from here to the swap: no program opens the database meanwhile.
     ExclusiveFileLock lock;
-    // A program may have opened the database since the probe; the verified file is then discarded,
-    // so prepared is reset.
+    // A program may have opened the database since the probe. A caller that asked for the verdict
+    // on the backup gets it all the same; for any other this is a plain refusal, the verified file
+    // is discarded and prepared is reset.
     if (!lock.acquire(database)) {
+        if (verifyWhenInUse)
+            return onlyVerified();
         outcome.inUse = true;
         outcome.prepared = false;
         return failed(RestoreText::InUse, {});
